The test that records in a child process under a file size limit can mistake trouble with the child for an outcome of the recording. If the child cannot be started, the run counts as written. If the size limit is refused, recording goes ahead without it. If creation is expected to fail, any standard exception passes for that failure. A failing test then points at the recording code, or a case passes for the wrong reason. We want these situations told apart from real outcomes, with the cause in the failure message, and a refused creation must name its file.

The exit status of the child is what the test judges first, so it has to mean what the comment on Recorded says: 0 for written, 2 for a file that could not be created. Today the status can take those values when nothing of the kind happened. The causes lie in how RecordUnderLimit starts the child, limits it and collects its status, not in the recording class.

The clearest case is fork. Its result is only compared with 0, so a return of -1 follows the parent's path and reaches waitpid(-1, &status, 0). With no child to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns status 0 with nothing recorded. ASSERT_EQ(recorded.status, 0) accepts that, and the first complaint probably comes from CheckRecording about a missing file. Under the new lines the same failure returns status -1 with a report such as "fork: Resource temporarily unavailable", and the assertion on the status stops the case there.

The limit has a similar hole, because the result of setrlimit is ignored. Suppose an unprivileged run already has a hard limit of 20480 bytes and the case asks for 30000. Raising a hard limit is refused with EPERM, so the child carries on under the old limit. The WAV case would probably still pass, although the limit named in its trace was never in force. With the check in place the child writes "setrlimit: Operation not permitted" to the pipe and exits with 3, which is neither of the two statuses the test accepts.

The third confusion is in the catch clause. It turns any std::exception into status 2, so a std::bad_alloc would satisfy a case that expects creation to fail. RecordingFile promises a std::runtime_error naming the file when it cannot be created, and that promise is enough to tell the two apart. If the child sends error.what() back through the pipe, the parent can look for c.name in it. A message of "std::bad_alloc" then fails the case, while a proper refusal for take.wav passes. I look for the file name and not the whole path, because the constructor's contract only says that the file is named.

I considered catching only std::runtime_error instead. That would let other exceptions leave the child's block and unwind into the test framework inside the forked process, which is worse than reporting them. It would also still accept a runtime_error that has nothing to do with the file. Keeping the broad catch and checking the text covers both.

For passing the cause back, the existing report string is sufficient. It already travels from child to parent, and the parent can put its own reason there when there is no child to speak. A separate member for such reasons would need its own route through the pipe. The comments on both members of Recorded have to change, since status gains the value 3 and an explanation for -1, and report can now hold more than write failures. The wording expected of a write failure is not affected, because the extra text accompanies only statuses other than 0.

At the end of the function I want waitpid to return exactly pid before status is decoded. If it does not, recorded.status keeps its default of -1 and the report gains the reason. A child ended by a signal also keeps -1, as it does now, but the report additionally gives the signal number. That matters here because a size limit is itself enforced with a signal, SIGXFSZ, and a crash in the writer should not look like a mere wrong number.

On the test side, the status checks should print recorded.report, so that a failure shows its cause directly. The cases that expect a refusal should pin down both the status 2 and the file name in the message. I do not add a test that forces fork or setrlimit to fail, since that would depend on the privileges and limits of the machine running it.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "support/program_run.h"
@@ -57,23 +60,36 @@
 };
 
 struct Recorded {
-  int status = -1;     // 0 written, 2 the file could not be created
-  std::string report;  // what the child's write failures said
+  // 0 written, 2 the file could not be created, 3 the limit could not be
+  // set; -1 there was no child, or it did not exit by itself.
+  int status = -1;
+  // What the child's write failures said; with any other status than 0, why.
+  std::string report;
 };
 
 // Writes kBlocks blocks in a child whose files may not grow past the limit;
 // its report comes back through a pipe, which no limit cuts.
 Recorded RecordUnderLimit(const std::filesystem::path& path, std::uint64_t limit_bytes) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {};
+  if (pipe(pipe_fds) != 0) return {-1, std::string("pipe: ") + std::strerror(errno)};
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return {-1, "fork: " + reason};
+  }
   if (pid == 0) {
     close(pipe_fds[0]);
     std::signal(SIGXFSZ, SIG_IGN);
     std::FILE* out = fdopen(pipe_fds[1], "w");
     if (limit_bytes > 0) {
       const rlimit limit{limit_bytes, limit_bytes};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::fprintf(out, "setrlimit: %s\n", std::strerror(errno));
+        std::fclose(out);
+        _exit(3);
+      }
     }
     int status = 0;
     {
@@ -81,7 +97,8 @@
       try {
         host::RecordingFile file(path, kRateHz, failures);
         for (int b = 0; b < kBlocks; ++b) file.write(Block(b).data(), kBlock);
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        std::fprintf(out, "%s\n", error.what());
         status = 2;
       }
     }
@@ -97,8 +114,13 @@
   }
   close(pipe_fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  recorded.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    recorded.report += std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    recorded.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    recorded.report += "killed by signal " + std::to_string(WTERMSIG(status));
+  }
   return recorded;
 }
 
@@ -115,10 +137,12 @@
     const auto path = dir.path() / c.name;
     const Recorded recorded = RecordUnderLimit(path, c.limit_bytes);
     if (!c.created) {
-      EXPECT_EQ(recorded.status, 2);
+      EXPECT_EQ(recorded.status, 2) << recorded.report;
+      // Refused on account of this file, not by some other exception.
+      EXPECT_NE(recorded.report.find(c.name), std::string::npos) << recorded.report;
       continue;
     }
-    ASSERT_EQ(recorded.status, 0);
+    ASSERT_EQ(recorded.status, 0) << recorded.report;
     const auto facts = CheckRecording(path);
     EXPECT_EQ(facts.problem, "");
     if (c.limit_bytes == 0) {
